The regime tables for the transfer and shell factories only create objects under a Qt parent. Both factories also promise that the caller owns the result when there is no parent, and the tables do not check this. Extend the coverage so that every regime in both tables is also created without a parent. The class, or the absence of an object, should be the same, and the result should have no parent. For the fallback shell made this way, also check that its shells have no parent, are replaced when the regimes change, and are deleted with it.

Each table row currently makes one call, `createTransfer(c.regime, &parent)` or `createShell(c.regime, &parent)`, with a `QObject parent` that lives for that iteration. That covers one of the two ownership modes. The comments in both factory headers say that the caller or the Qt parent owns the result, so a null parent is a supported argument. A factory that handled some regime differently without a parent would pass these tables unnoticed.

The rows already hold what the second mode needs: a regime number and a class name, where `nullptr` means no object. Which class a regime gives should not depend on the parent, so I want the same rows to drive both calls. Separate tables for the parentless case would repeat the numbers and names and could drift apart from the existing ones. I therefore add a small helper, `checkWithoutParent`, and call it once in each loop with the result of a call that passes `nullptr`.

The helper takes a `QObject*`, because both abstract classes derive from `QObject` and everything it checks lives there: `metaObject()` and `parent()`. That way one function serves both factories without a template. It puts the pointer into a `std::unique_ptr<QObject>` first, so the object is freed even when an assertion returns early. This is also the ownership the headers describe, with the caller deleting the result. `QObject` has a virtual destructor, so deleting through the base pointer is correct.

Take regime 2 in the transfer table. Today the row makes one `SftpTransfer` under `parent`. With the new line it also makes one with no parent, expects the class name `SftpTransfer`, expects `parent()` to be null, and deletes the object when the helper returns. For regime -1, today only the parented call is expected to give null. Now the call with `nullptr` has to give null as well, and the helper returns before it touches the pointer. The helper's own `SCOPED_TRACE` tells a failure there apart from one in the parented checks of the same row.

The helper call does not disturb the checks on `parent`. Its object is never attached to that parent and is gone before the parented one is created. In the rows without a class, the expectation that `parent.children()` is empty therefore still means what it did before.

Regime 4 of the shell table needs more than the helper offers. The fallback creates further shells and, according to the comment in its header, gives them the parent it was made with, not itself. With a null parent those shells have no Qt parent, so no parent's destructor cleans them up and the fallback has to do it. If the fallback made itself their parent in this case, a check on the returned object alone would miss that. A leaked shell would go unnoticed in the same way.

So I add a separate test for the parentless fallback. It expects two shells, each with a null `parent()`, and keeps a `QPointer` to both. After `setRegimes({3})` both pointers must be null, and the single remaining shell must be a `LocalShell`, again without a parent. This step matters because the replacement is created after construction, so the fallback has to remember that its parent was null. Finally, resetting the owning `std::unique_ptr` must turn the pointer to the `LocalShell` null too. No events are processed in between, so the test pins immediate deletion, which is also what the factory's callers can rely on when they delete the result themselves.

I leave the defaults of a parentless transfer, such as its timeout, out of the helper. They probably come from the member initialisers in `AbstractTransfer`, where the timeout is 5000, and those do not depend on the parent. The helper stays limited to the class and ownership, the two things a null parent could plausibly affect. Nothing outside the tests has to change, because the expectations follow from what the factory and fallback headers already state.

@@ -49,6 +49,21 @@
     const char* className; // nullptr: no object
 };
 
+// For an object that a factory made with a null parent: the same class as with a parent, and the
+// caller owns it. Takes that ownership, so the object is deleted on return.
+void checkWithoutParent(QObject* created, const char* className)
+{
+    SCOPED_TRACE("without a parent");
+    const std::unique_ptr<QObject> owner(created);
+    if (!className) {
+        EXPECT_EQ(created, nullptr);
+        return;
+    }
+    ASSERT_NE(created, nullptr);
+    EXPECT_STREQ(created->metaObject()->className(), className);
+    EXPECT_EQ(created->parent(), nullptr);
+}
+
 TEST(TransferFactory, RegimeGivesItsClassWithDefaultTimeout)
 {
     // The valid range is 0 to 3; 4 and -1 probe just past either end.
@@ -61,6 +76,7 @@
         // A fresh parent for each row keeps the child checks below independent of earlier rows and
         // deletes the created object when the iteration ends.
         QObject parent;
+        checkWithoutParent(createTransfer(c.regime, nullptr), c.className);
         AbstractTransfer* transfer = createTransfer(c.regime, &parent);
         if (!c.className) {
             EXPECT_EQ(transfer, nullptr);
@@ -89,6 +105,7 @@
     for (const RegimeCase& c : cases) {
         SCOPED_TRACE(c.regime);
         QObject parent;
+        checkWithoutParent(createShell(c.regime, nullptr), c.className);
         AbstractShell* shell = createShell(c.regime, &parent);
         if (!c.className) {
             EXPECT_EQ(shell, nullptr);
@@ -148,6 +165,32 @@
     EXPECT_STREQ(fallback->shells().at(0)->metaObject()->className(), "LocalShell");
     // The fallback itself plus the one LocalShell.
     EXPECT_EQ(shellsUnder(parent).size(), 2);
+}
+
+// The shells get the parent the fallback was made with. When that is null, no Qt parent cleans
+// them up, so the fallback has to delete them itself.
+TEST(FallbackShell, WithoutParentShellsHaveNoneAndAreStillDeleted)
+{
+    std::unique_ptr<AbstractShell> owner(createShell(4, nullptr));
+    auto* fallback = qobject_cast<FallbackShell*>(owner.get());
+    ASSERT_NE(fallback, nullptr);
+    ASSERT_EQ(fallback->shells().size(), 2);
+    QPointer<AbstractShell> agent = fallback->shells().at(0);
+    QPointer<AbstractShell> ssh = fallback->shells().at(1);
+    EXPECT_EQ(agent->parent(), nullptr);
+    EXPECT_EQ(ssh->parent(), nullptr);
+
+    // A replacement is created after construction, so the null parent must be remembered.
+    fallback->setRegimes({3});
+    EXPECT_TRUE(agent.isNull());
+    EXPECT_TRUE(ssh.isNull());
+    ASSERT_EQ(fallback->shells().size(), 1);
+    QPointer<AbstractShell> local = fallback->shells().at(0);
+    EXPECT_STREQ(local->metaObject()->className(), "LocalShell");
+    EXPECT_EQ(local->parent(), nullptr);
+
+    owner.reset();
+    EXPECT_TRUE(local.isNull());
 }
 
 // Whoever goes first, the fallback, the children or the common parent, each
